When the browser refuses to open a fetch, the web HTTP client fails the request on the spot, while the app is still inside the call that made it. Every other outcome waits for the frame loop's poll, and the request's contract promises exactly that. A refused request should stay pending and count as in flight until the next poll. It should then fail with the same connection error, status 0 and text as today. If nobody holds it by then, it should vanish without a report, like any dropped request. App code can then rely on one order of events.

Start calls zuno_http_start and takes an id of 0 or below to mean that the page would not open a fetch. In that case it calls Fail immediately with HttpResult::ConnectionError, status 0 and the text "this browser cannot fetch", and returns without listing anything in transfers_. Every other outcome goes through Poll, which walks transfers_ and calls Deliver or Fail there.

That early Fail breaks a rule the program states for its requests: a request changes state only while the frame loop polls the client, never in the middle of the app's own code. Start runs as part of GetText or GetImage, so a refused request is already finished when the app first receives it. Code that calls GetText and then sets up its own state on the assumption that Done is still false is right for every request except this one. The case is also rare, so such a mistake would probably stay hidden until it met a browser that refuses.

The cause is that transfers_ only has room for fetches that really opened, so Start has nowhere to leave the news. The direct solution is to list the refused request too, with an id that marks the absence of a fetch, and let Poll report it. Since Start already treats only ids above 0 as real, 0 is free for that purpose, and I name it kNoFetch. Any refusal is stored as kNoFetch, so an answer of -1 from zuno_http_start is handled exactly like 0, and the rest of the code has a single value to compare against.

I consider a separate list of refused requests, but it is worse. InFlight returns the size of transfers_, and the class declaration sits in a header that I want to leave alone. A second list would need a new member and a change to that count. With one list, the refused request is counted as in flight until Poll removes it, which is correct, because the client still has news to give about it. The weak reference to the request also comes for free.

Poll must not pass kNoFetch to the page. Today it calls zuno_http_poll for any request that is still held, and I cannot assume what that function answers for an id it never handed out. So I compute refused from the id, and ask the page only when the request is held and its fetch was not refused. The existing code already lets a request that nobody holds count as kAnswered in order to reach the removal step, and a refused one can take the same path. The same condition guards the reads of body, reason and error, because a fetch that never opened has left nothing to read.

Closing needs the same care in two places. Poll closes the id before it erases the entry, and the destructor closes every id still listed. Both have to skip kNoFetch, since the client may be destroyed between Start and the next Poll. The request then simply stays pending, which is also what happens to an ordinary transfer that the destructor closes.

The order inside Poll stays as it is: erase first, then report. The refused case comes after the check for a dropped request and before the classification by status. It has to come before that classification, because its state is kAnswered and it would otherwise reach Deliver with status 0 and an empty body. Placing it after the dropped check means that a refused request nobody holds any more disappears without a Fail. That differs from today, when the failure is reported before the app has any chance to drop the request, but it matches how Poll treats every other abandoned request.

Take a call where zuno_http_start returns 0. Under the present lines the request has the result ConnectionError before Start returns, and InFlight does not rise. Under the new lines the result is still Pending when Start returns and InFlight has risen by 1. The next Poll removes the entry and fails the request with ConnectionError, status 0 and the same text. Now suppose that the list holds a fetch with id 7 that is still pending, followed by a refused entry. Poll leaves 7 at index 0, moves on to index 1, erases the refused entry there and fails its request, and the loop ends with one transfer left.

A sequence that waits with WaitForRequest should not notice a delay. Its condition is first tested in the next frame, and the poll belongs to the input step, which probably runs before sequences resume. The base class probably does nothing after Start that depends on the request being finished already, but its Get still has to be checked for that.

A test should replace the page functions with fakes and make zuno_http_start return 0 and then -1. For both values it should pin down that the request is pending with InFlight at 1 after GetText, and failed with InFlight at 0 after one Poll. It should also drop a refused request before Poll and expect no report, and destroy a client that still lists one. In all of these cases the fakes for poll, read and close must see no call.

@@ -2,7 +2,9 @@
  * Runs HTTP requests as fetches on the page and reports their outcomes when polled. Start opens a
  * fetch and lists its id beside a weak reference to the request; Poll walks that list, reads what
  * a finished fetch left, closes it and reports through Deliver or Fail. A listed id is closed
- * once, by Poll or by the destructor.
+ * once, by Poll or by the destructor. A fetch that the page refuses to open is listed as well,
+ * under kNoFetch, so that its request also fails in Poll and not inside Start; such an entry has
+ * nothing on the page to poll, read or close.
  */
 #include "platform/backend/web/WebHttpClient.h"
 
@@ -19,6 +21,9 @@
 namespace zuno {
 
 namespace {
+// The id of a listed transfer whose fetch the page refused to open. Fetches that did open have
+// ids above 0.
+constexpr int kNoFetch = 0;
 // zuno_http_poll's answers.
 constexpr int kPending = 0;
 constexpr int kAnswered = 1;
@@ -41,41 +46,49 @@
 }  // namespace
 
 WebHttpClient::~WebHttpClient() {
-    for (const Transfer& t : transfers_) zuno_http_close(t.id);
+    for (const Transfer& t : transfers_) {
+        if (t.id != kNoFetch) zuno_http_close(t.id);
+    }
 }
 
 void WebHttpClient::Start(const std::shared_ptr<HttpRequest>& request) {
     const int id = zuno_http_start(request->Url().c_str(), static_cast<int>(Limits().maxBodyBytes));
-    if (id <= 0) {
-        Fail(*request, HttpResult::ConnectionError, 0, "this browser cannot fetch");
-        return;
-    }
-    transfers_.push_back({id, request});
+    // This runs inside the app's GetText or GetImage, where a request must not change state yet.
+    // A refused fetch (0 or below) is therefore listed like the others: its request stays pending
+    // and counts as in flight until the next Poll fails it.
+    transfers_.push_back({id > 0 ? id : kNoFetch, request});
 }
 
 void WebHttpClient::Poll() {
     for (std::size_t i = 0; i < transfers_.size();) {
         const Transfer t = transfers_[i];
         std::shared_ptr<HttpRequest> request = t.request.lock();
+        const bool refused = t.id == kNoFetch;
+        // A request nobody holds and one whose fetch was refused both count as answered without
+        // asking the page, so they go straight on to be removed (and closed, if a fetch opened).
+        const bool askPage = request && !refused;
         int status = 0;
-        // A request nobody holds counts as answered without asking the page, so it goes straight
-        // on to be closed and removed.
-        const int state = request ? zuno_http_poll(t.id, &status) : kAnswered;
+        const int state = askPage ? zuno_http_poll(t.id, &status) : kAnswered;
         if (state == kPending) {
             ++i;
             continue;
         }
         std::string body, reason, error;
-        if (request) {
+        if (askPage) {
             if (state == kAnswered) body = Read(t.id, kBody);
             reason = Read(t.id, kReason);
             error = Read(t.id, kError);
         }
-        zuno_http_close(t.id);
+        if (!refused) zuno_http_close(t.id);
         // The next transfer slides into place i, so i stays. InFlight no longer counts this one
         // while Deliver or Fail runs.
         transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
         if (!request) continue;   // dropped: aborted, no answer, no trace
+        // Before the status is looked at: a refused fetch has none and must not reach Deliver.
+        if (refused) {
+            Fail(*request, HttpResult::ConnectionError, 0, "this browser cannot fetch");
+            continue;
+        }
         // An error status outweighs an oversized body: a 404 past the limit is delivered with an
         // empty body, a 200 past it fails as DataError.
         const bool errorStatus = status != 0 && (status < 200 || status > 299);
